A module whose address is given as localhost, such as "localhost:7000", can be sent commands, because the network layer accepts that name. However, its answers are thrown away, and so are the system's reports that its port is closed. A waiting command goes through every repetition and then returns an empty reply. Both must be recognised just as they are for the same module addressed as 127.0.0.1. The send-and-wait code also mixes address handling, waiting and repetition in one long loop, and should be reorganised so each can be followed separately. Dotted addresses, wait times, error texts and log lines must stay as they are.

Transact splits Address into host and portText with SplitAddress and stores the raw host text in moduleHost_. UDPRead takes a datagram only when binding.PeerIP equals moduleHost_, and UDPUnreachable counts a report only when its ip equals moduleHost_. Both are plain string comparisons between what the user typed and what the network layer reports about a peer.

The network layer always reports a peer in dotted form, but on the sending side it resolves "localhost" as well as dotted addresses. With Address set to "localhost:7000", SendBuffer therefore delivers the command, and the answer comes back with PeerIP "127.0.0.1". That text is not "localhost", so the answer is dropped. A refused port is lost in the same way, because its report also carries "127.0.0.1".

The cost for a waiting command is easy to work out. The first wait limit is 500 ms, it doubles after each unanswered send, and four sends may go unanswered. The loop checks once per 100 ms slice and times out only when the elapsed time is greater than the limit. The four waits therefore last about 600, 1100, 2100 and 4100 ms, close to eight seconds in total, and then the reply is empty even if the module answered the first send immediately.

For waitMode 0 the effect is quieter but worse. The programmer class treats a command it does not wait for as successful when Undelivered() is 0 and the reply does not start with "ERROR". When the port on localhost is closed, the report is ignored, Undelivered() stays 0, and a command that nobody received passes as sent.

The fix is to compare like with like: moduleHost_ should hold the address in the form the network layer uses for peers. ResolveIPv4 and AddressText are already declared by the UDP server header, and together they turn the host into exactly that form. I prefer this to special-casing the word "localhost" in UDPRead and UDPUnreachable, because two special cases would have to be kept in step with whatever the resolver accepts.

The place for the conversion matters. Open must not start failing on a mistyped address, because today it only splits the text and a bad host or port is told when a command is sent. So Open does no resolving at all. It clears moduleHost_ and modulePort_ and sets inExchange_ to false. That is enough, since neither listener callback records anything unless inExchange_ is true.

In Transact the conversion happens after the "Write UDP" line is logged and after the port has been checked. The log line thus still precedes an address error, and a bad port still raises EConvertError before the host is looked at. A host that cannot be resolved raises ESocketError from ResolveIPv4. Today that error comes out of SendBuffer, which probably calls the same function, so the type is the same and the text should be too.

At the start of an exchange moduleHost_ is now empty until the first send sets it together with modulePort_ under lock_. No datagram can match an empty host, so a leftover answer that arrives between the start of the exchange and the first send cannot be taken as the reply. On repetitions the same two values are simply written again, so an answer to an earlier send of the same command still counts.

Since this touches the address handling in the middle of the loop anyway, I also separate the three concerns that are tangled there. A small TModuleAddress type owns the split, the port check and the dotted form. A free function, WaitForResult, owns the slices. Transact keeps only the exchange state, the sending, the repetition and the logging. The class declaration stays as it is, so these helpers live in the unnamed namespace and use only the public Reply, Undelivered, Cancelled and kSliceMs.

WaitForResult returns a snapshot with the answered flag and the errno value from the last slice. Transact must decide from that snapshot rather than calling Undelivered() again after the wait. Otherwise a report arriving just after the last slice could produce a "No delivery" line while the loop still goes on to repeat the command. The present loop uses its local variables for the same reason, and I keep that property.

The waitMode 0 case no longer needs its own conditions inside the loop. It becomes one allowed send with a wait limit of 0. After the first 100 ms slice the elapsed time is above 0, so the wait ends there, as it does now. The waiting mode keeps 500 ms, doubling, and kMaxUnansweredSends. The elapsed time is still an unsigned difference measured from before the send, so it remains right when the tick count wraps.

Cancellation keeps its timing too. The first send goes out whether or not Cancelled() is already true, because the loop is still a do-while. A cancelled wait ends at its next slice, and the loop condition then prevents another send. I leave the first send alone on purpose: changing it would be a separate decision about what cancelling means.

Take QueryValue("SSN", reply) on "localhost:7000" with a module that answers "SSN=5" at once. Under the present lines moduleHost_ is "localhost", the comparison with "127.0.0.1" fails, and after four sends reply is "" and the result is false. Under the new lines moduleHost_ is "127.0.0.1", the datagram is stored, the first slice sees it, and reply is "SSN=5" after one send. If nothing listens on port 7000, the refusal now matches as well, and the exchange ends at the slice the report arrives in with Undelivered() equal to ECONNREFUSED.

A test should run a query against a local fake module addressed as "localhost" and check both the reply and that exactly one datagram was received. A second test should address a closed port by the same name and expect ECONNREFUSED for a waiting command and for one with waitMode 0. The number of sends and the spacing between them on a silent module with a dotted address are worth pinning too, because the repetition code is rearranged. A mistyped port should still raise EConvertError on the command and not in Open.

@@ -20,15 +20,64 @@
   return text;
 }
 
-void SplitAddress(const AnsiString& address, AnsiString& host, AnsiString& portText) {
-  auto colon = address.find(':');
-  if (colon == AnsiString::npos) {
-    host = address;
-    portText.clear();
-  } else {
-    host = address.substr(0, colon);
-    portText = address.substr(colon + 1);
-  }
+// A module's address, "host:port", taken apart. Nothing is checked until a
+// command needs the port or the host, so a mistyped address is told then.
+struct TModuleAddress {
+  AnsiString Host;
+  AnsiString PortText;
+
+  explicit TModuleAddress(const AnsiString& address) {
+    const auto colon = address.find(':');
+    Host = address.substr(0, colon);
+    if (colon != AnsiString::npos) PortText = address.substr(colon + 1);
+  }
+
+  // The address as the log shows it.
+  AnsiString Text() const { return Host + ":" + PortText; }
+
+  // Raises rtl::EConvertError when the text is no port number.
+  rtl::Word Port() const {
+    const rtl::Integer port = rtl::StrToInt(PortText);
+    if (port < 0 || port > 65535)
+      throw rtl::EConvertError("'" + PortText + "' is not a valid port number");
+    return static_cast<rtl::Word>(port);
+  }
+
+  // The host in the dotted form in which the listener names a peer, also when
+  // it was given as "localhost". Raises net::ESocketError for any other name.
+  AnsiString DottedIP(rtl::Word port) const {
+    return net::AddressText(net::ResolveIPv4(Host, port));
+  }
+};
+
+// What one send has led to when its wait ends.
+struct TSendResult {
+  bool Answered = false;
+  int Undelivered = 0;  // the errno value of the system's report, 0 for none
+
+  // Whether repeating the command is pointless.
+  bool Final() const { return Answered || Undelivered != 0; }
+};
+
+// Waits until the send made at tick count start is answered or reported
+// undeliverable, more than waitLimit ms have passed, or the user cancels.
+// Slices of 100 ms keep the user interface alive; an answer is noticed at the
+// end of the slice it arrived in. Even a waitLimit of 0 listens one slice.
+TSendResult WaitForResult(const TUDPConnection& connection, rtl::Cardinal start,
+                          rtl::Cardinal waitLimit) {
+  TSendResult result;
+  bool waiting = true;
+  do {
+    rtl::Sleep(TUDPConnection::kSliceMs);
+    rtl::ProcessMessages();
+    std::this_thread::yield();
+    result.Answered = !connection.Reply().empty();
+    result.Undelivered = connection.Undelivered();
+    // Unsigned difference: right across the 32-bit wrap of the tick count.
+    const rtl::Cardinal elapsed = rtl::GetTickCount() - start;
+    waiting = !result.Final() && elapsed <= waitLimit && !connection.Cancelled();
+  } while (waiting);
+  return result;
 }
 
 }  // namespace
@@ -75,10 +124,10 @@
   server_.SetActive(false);
   server_.SetDefaultPort(localPort_);
   {
-    AnsiString host, portText;
-    SplitAddress(Address, host, portText);
+    // The address is looked at only when a command is sent.
     std::lock_guard<std::mutex> g(lock_);
-    moduleHost_ = host;
+    moduleHost_.clear();
+    modulePort_ = 0;
     inExchange_ = false;
   }
   server_.SetActive(true);
@@ -112,13 +161,13 @@
 }
 
 void TUDPConnection::Transact(const AnsiString& command, rtl::Integer waitMode) {
-  AnsiString host, portText;
-  SplitAddress(Address, host, portText);
+  const TModuleAddress target(Address);
   {
     std::lock_guard<std::mutex> g(lock_);
     reply_.clear();
     undelivered_ = 0;
-    moduleHost_ = host;
+    // No peer matches until the first send fills these in.
+    moduleHost_.clear();
     modulePort_ = 0;
     expectedKey_ = CommandKey(command);
     inExchange_ = true;
@@ -133,48 +182,37 @@
     }
   } endExchange{this};
 
-  rtl::Cardinal waitLimit = kFirstWaitMs;
-  int unanswered = 0;
+  // waitMode 0 sends once and listens one slice; any other value repeats an
+  // unanswered command with doubling waits.
+  const int maxSends = waitMode == 0 ? 1 : kMaxUnansweredSends;
+  rtl::Cardinal waitLimit = waitMode == 0 ? 0 : kFirstWaitMs;
+  int sends = 0;
   bool finished = false;
   const net::TBytes buffer = net::TextToBytes(command);
   do {
     const rtl::Cardinal start = rtl::GetTickCount();
-    Log(host + ":" + portText + "-" + server_.Binding().PeerIP + " Write UDP: " +
+    // Logged before the address is checked, so that the error of a mistyped
+    // one follows the command it stopped.
+    Log(target.Text() + "-" + server_.Binding().PeerIP + " Write UDP: " +
         MaskSecretValues(command));
-    const rtl::Integer port = rtl::StrToInt(portText);
-    if (port < 0 || port > 65535)
-      throw rtl::EConvertError("'" + portText + "' is not a valid port number");
+    const rtl::Word port = target.Port();
+    const AnsiString ip = target.DottedIP(port);
     {
       std::lock_guard<std::mutex> g(lock_);
-      modulePort_ = static_cast<rtl::Word>(port);
+      moduleHost_ = ip;
+      modulePort_ = port;
     }
     server_.SetBroadcastEnabled(false);
-    server_.SendBuffer(host, static_cast<rtl::Word>(port), buffer);
-
-    // Slices of 100 ms keep the user interface alive; an answer is noticed
-    // at the end of the slice it arrived in. Even waitMode 0 listens one slice.
-    bool answered = false;
-    int undelivered = 0;
-    for (;;) {
-      rtl::Sleep(kSliceMs);
-      rtl::ProcessMessages();
-      std::this_thread::yield();
-      answered = !Reply().empty();
-      undelivered = Undelivered();
-      // Unsigned difference: right across the 32-bit wrap of the tick count.
-      const rtl::Cardinal elapsed = rtl::GetTickCount() - start;
-      if (answered || undelivered != 0 || elapsed > waitLimit || waitMode == 0 || Cancelled()) break;
-    }
-    if (answered || waitMode == 0 || undelivered != 0) {
-      finished = true;
-    } else {
-      ++unanswered;
-      waitLimit *= 2;
-    }
-    if (undelivered != 0)
-      Log("No delivery to " + host + ":" + portText + ": " + std::strerror(undelivered));
+    server_.SendBuffer(ip, port, buffer);
+
+    const TSendResult result = WaitForResult(*this, start, waitLimit);
+    finished = result.Final();
+    ++sends;
+    waitLimit *= 2;
+    if (result.Undelivered != 0)
+      Log("No delivery to " + target.Text() + ": " + std::strerror(result.Undelivered));
     Log(server_.Binding().IP + " Read UDP: " + MaskSecretValues(Reply()));
-  } while (!finished && unanswered < kMaxUnansweredSends && !Cancelled());
+  } while (!finished && sends < maxSends && !Cancelled());
 }
 
 void TUDPConnection::UDPUnreachable(const AnsiString& ip, rtl::Word port, int error) {
@@ -187,9 +225,10 @@
   AnsiString taken;
   {
     std::lock_guard<std::mutex> g(lock_);
-    if (binding.PeerIP == moduleHost_) {
-      AnsiString text = TrimReplyEnd(net::BytesToText(data));
-      if (inExchange_ && reply_.empty() && ReplyAnswers(text, expectedKey_)) {
+    // Both sides are dotted addresses, however the module's was written.
+    if (inExchange_ && reply_.empty() && binding.PeerIP == moduleHost_) {
+      const AnsiString text = TrimReplyEnd(net::BytesToText(data));
+      if (ReplyAnswers(text, expectedKey_)) {
         reply_ = text;
         taken = text;
       }
